In column mode the mode panel of the status bar says only "Column". Someone who marks a block for a fill or a column of numbers has to count its rows and character positions by eye, and a block that is one position too wide is easy to miss. While a column selection exists, the panel should also give its size, rows first, as in "Column (3 x 5)", and that size should follow the selection as the caret moves. Without a selection it should still read "Column", and the multi-cursor caption "Row (3)" should stay as it is.

The mode panel is filled in UpdateModeStatus. It starts from the "Row" caption, appends the cursor count when MultiEditMode is on, and otherwise swaps the caption for "Column" when ColumnMode is on. The multi-cursor branch therefore tells the user how much is selected in its own terms, whereas the column branch gives a bare word. For an operation on a rectangle, the rectangle's size is the most useful fact, and it is missing.

The editor already holds what is needed. MemoStringsHost declares SelStartX, SelStartY, SelEndX and SelEndY, and the editor control derives from it publicly, so the window can read both ends of the selection without any new member on the editor. The row count is the distance between the two Y values plus one, because both end rows belong to the block. The width is the distance between the two X values with nothing added, because these are positions between which the characters lie.

I do not want to assume that the start is above or to the left of the end. A block can be drawn upwards or from right to left, and the editor may well keep the ends in the order in which they were made. Taking std::abs of each difference makes the result independent of that order, and costs only the cstdlib include. If the editor does order the ends, the absolute value simply changes nothing.

Take a selection from position 2 in row 4 to position 7 in row 6. Today the panel shows "Column" with the default captions. With the size it shows "Column (3 x 5)", since 6 - 4 + 1 is 3 and 7 - 2 is 5. Drawn the other way round, from position 7 in row 6 to position 2 in row 4, the differences are -2 and -5, and the text is again "Column (3 x 5)". With both ends at position 4 in row 4, the result is one row and no columns. I treat that as no block and leave the caption alone.

There is one in-between case, a block of several rows with no width, which looks like a caret stretched over rows. I show it as "Column (3 x 0)" instead of hiding it. The row count is exactly what someone who is about to insert text down a column wants to know, and the zero makes it clear that no characters are covered. Only one row combined with zero width counts as empty.

The text alone is not enough, because it also has to be refreshed at the right moment. UpdateModeStatus answers a change of mode, but a block grows while the mode stays the same. UpdateCaretStatus rebuilds the caret panel from the current caret, and the rest of the window already calls it from several places, including after macros and searches. I therefore let it also rewrite the selection-mode panel, but only when ColumnMode is on, so ordinary typing does not pay for an additional caption lookup. The existing ResizePanels call comes after both texts, so the panel widths are computed once, from the final texts.

Calling UpdateModeStatus from UpdateCaretStatus would be shorter, but it would reset the insert panel, the spUnused panel and the mode colours on each caret move, and it would run ResizePanels a second time. None of that depends on the caret. A better split is to put the caption into a function local to this source file and let both methods call it. Then the two refreshes cannot disagree about the text, and the rule that multi-edit wins over column mode is written once.

That precedence has to survive. With both modes on and three cursors, the panel says "Row (3)" today, and it must not turn into a block size, because the edits then go to the cursors. The shared function tests MultiEditMode first and returns the count text before it looks at ColumnMode. If a caret update arrives in that combined state, it writes the same kind of text with the current number of cursors, which does no harm.

I considered the spUnused panel for the size, since UpdateModeStatus only ever empties it. That would separate the number from the word that explains it, and it would differ from the multi-cursor text, which already puts its number in brackets after the caption. The caret panel is no better place, because its text comes from CaretStatusText, which works on the caret information and should stay independent of this. Keeping the size in the mode panel also leaves the translated captions untouched: only digits and an "x" follow them.

Switching the mode itself needs no further logic. ColumnModeActionExecute flips the mode and then calls UpdateModeStatus, so a selection that survives the switch gets its size when column mode goes on and loses it when column mode goes off. I note this in a comment there, because the dependency is easy to overlook. An editor in BinaryMode is still turned away before that point.

Two things about the editor remain to be checked. The width is in the units of the selection ends, which are probably character positions; on rows with tabs, it can then differ from the difference between two expanded columns in the caret panel. I also rely on the selection ends being up to date when the caret update runs. If the editor reported the caret first, the panel would lag one step behind during a drag.

A test should turn column mode on, set a selection over several rows, call for a caret update and expect rows before columns in the panel. It should repeat this with the ends exchanged, then collapse the selection and expect the plain caption again. A further case should keep multi-edit on together with column mode and expect the cursor count. The several-row block of zero width deserves its own check, since it is the one case where the choice between showing and hiding the size is a matter of decision.

@@ -1,38 +1,78 @@
 /** @file MainFormStatus.cpp
  *  The window's side of the status bar: the caret, mode and document-state panels of the active
- *  editor, the read-only switch, and the clicks on the mode panels. */
+ *  editor, the size of a column block in the mode panel, the read-only switch, and the clicks on
+ *  the mode panels. */
 #include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 #include "app/commands/Actions.h"
 #include "app/settings/LanguageFiles.h"
 #include "app/window/MainForm.h"
 #include "app/window/StatusBar.h"
 #include "memo/control/QXMemo.h"
+#include "text/linestore/MemoStringsHost.h"
 
 namespace wexo::app {
 
-// Rebuilds the caret panel from the active editor's current caret. With no editor, or one that is
-// closing, it returns early and the old text stays.
+namespace {
+
+// The rectangle between the two ends of a column selection.
+struct TColumnBlockSize {
+  int Rows = 1;     // both end rows counted
+  int Columns = 0;  // positions between the left and the right edge
+
+  // A block of several rows without width is not empty: text can be inserted down it.
+  [[nodiscard]] bool Empty() const noexcept { return Rows == 1 && Columns == 0; }
+};
+
+// A block may be drawn upwards or to the left, so neither end is taken to be the first.
+TColumnBlockSize ColumnBlockSizeOf(const MemoStringsHost& host) {
+  TColumnBlockSize size;
+  size.Rows = std::abs(host.SelEndY() - host.SelStartY()) + 1;
+  size.Columns = std::abs(host.SelEndX() - host.SelStartX());
+  return size;
+}
+
+// "Column" without a selection, "Column (3 x 5)" for a block of three rows and five positions.
+QString ColumnModeText(const MemoStringsHost& host) {
+  QString text = LangString(u"Misc", u"129", u"Column");
+  const TColumnBlockSize size = ColumnBlockSizeOf(host);
+  if (!size.Empty()) text += QStringLiteral(" (%1 x %2)").arg(size.Rows).arg(size.Columns);
+  return text;
+}
+
+// The text of the selection-mode panel. Multi-edit is tested before column mode, so it wins when
+// both are on: three cursors give "Row (3)" with the default captions.
+QString SelectionModeText(TQXMemo& memo) {
+  if (!memo.MultiEditMode() && memo.ColumnMode()) return ColumnModeText(memo);
+  QString text = LangString(u"Misc", u"128", u"Row");
+  if (memo.MultiEditMode()) {
+    text += QStringLiteral(" (") + QString::number(memo.MultiCursorList().size()) + QLatin1Char(')');
+  }
+  return text;
+}
+
+}  // namespace
+
+// Rebuilds the caret panel from the active editor's current caret, and in column mode the
+// selection-mode panel too. With no editor, or one that is closing, it returns early and the old
+// texts stay.
 void TMainForm::UpdateCaretStatus() {
   if (FMemo == nullptr || FMemo->Closing()) return;
   StatusBar->SetPanelText(spCaret, QString::fromStdU16String(CaretStatusText(CaretInfoOf(*FMemo))));
+  // A column block grows and shrinks with the caret while the mode stays the same, so its size
+  // cannot wait for UpdateModeStatus.
+  if (FMemo->ColumnMode()) StatusBar->SetPanelText(spSelectionMode, SelectionModeText(*FMemo));
   StatusBar->ResizePanels();
 }
 
 void TMainForm::UpdateModeStatus() {
   if (FMemo != nullptr) {
     StatusBar->SetPanelText(spInsertMode, FMemo->Overwrite() ? LangString(u"Misc", u"127", u"Overwrite") : LangString(u"Misc", u"126", u"Insert"));
-    QString mode = LangString(u"Misc", u"128", u"Row");
-    // Multi-edit is tested before column mode, so it wins when both are on: three cursors give
-    // "Row (3)" with the default captions, and column mode alone gives "Column".
-    if (FMemo->MultiEditMode()) {
-      mode += QStringLiteral(" (") + QString::number(FMemo->MultiCursorList().size()) + QLatin1Char(')');
-    } else if (FMemo->ColumnMode()) {
-      mode = LangString(u"Misc", u"129", u"Column");
-    }
-    StatusBar->SetPanelText(spSelectionMode, mode);
+    StatusBar->SetPanelText(spSelectionMode, SelectionModeText(*FMemo));
     StatusBar->SetPanelText(spUnused, QString());
     StatusBar->SetModeColours(FMemo->Overwrite(), FMemo->MultiEditMode(), FMemo->ColumnMode());
   }
@@ -106,6 +146,8 @@
 void TMainForm::ColumnModeActionExecute() {
   // A binary document keeps its mode, so a click on the panel does nothing there.
   if (FMemo == nullptr || FMemo->BinaryMode()) return;
+  // A selection that outlives the switch gains or loses its block size in the panel, because
+  // UpdateModeStatus builds the text anew.
   FMemo->SetColumnMode(!FMemo->ColumnMode());
   UpdateModeStatus();
 }
